beatgrid_from_samples does the whole analysis in one long body: it finds onsets, walks the beats, measures their energy and splits them into phrases, all over shared local variables. In it, `beats` is a count that sits next to `grid.beats`, and the averaging of beat energies is written out three times. This makes it hard to change one step without rereading the others.

Restructure it so that each of these steps stands alone with explicit inputs and a returned result, and the function itself reads as the sequence of steps. Callers must get the same grids and the same "No onsets detected" error as today.

The body of beatgrid_from_samples holds four separate calculations. It turns samples into onset times, onset times into beats, beats into energies, and energies into phrases. At the end it fills in the confidence and the time signature. Each calculation needs only a few values from the one before, but every local stays in scope to the end, so nothing in the code says which values those are.

Two names show the cost. `n` is declared at the top as the sample count, yet it is needed only where the beat energies are measured. `beats` is a `std::size_t` taken from `grid.beats.size()`, so conditions such as `s < beats` and expressions such as `grid.beats[s]` use the same word for a number and for a vector. A reader of the phrase code has to go back to an earlier section to learn which one is meant.

The averaging is the other awkward part. The mean energy of a range of beats is calculated once inside `close_phrase`, once for the block before a possible split and once for the block after it. Those are three loops with three ways of dividing: by `count`, by a multiplication with 0.125, and by `next_end - l`. They mean the same thing, and a reader has to check that for himself.

I want one function per step, in an anonymous namespace, in the order in which the steps run. `onset_strength` takes the samples, `pick_onsets` takes the strengths and the rate, `walk_beats` takes the onsets and the tempo, `beat_energies` takes the samples, the rate and the beats, and `split_phrases` takes the beats and their energies. Each returns its result by value. The signatures then state the data flow that is implicit today.

The alternative closest to the present code is to keep one body and turn the steps into lambdas, as `close_phrase` already is. I reject it because lambdas that capture by reference keep the shared scope, which is the actual problem. I do keep `close_phrase` as a lambda inside `split_phrases`, though. It is used only there, it appends to that function's own `phrases`, and its three arguments are already clear.

I also decide against declaring the steps in the header. Callers such as the deck load and the beat grid commands need a finished grid, not its intermediate stages, and a public step would become something to keep stable. The anonymous namespace keeps all of it private to this source file, and the signature of beatgrid_from_samples stays as it is.

The main risk is a change in the numbers, so I keep the order and the type of each calculation. The beat energies still use a float sum, with the same square root after it. In `mean_energy` the sum is a double that starts at 0.0 and adds the energies in ascending index order, as all three present loops do. The one visible difference is dividing by 8 instead of multiplying by 0.125. Because 0.125 is an exact power of two, both operations round the same exact value and give the same double.

An example shows that the phrase split is unaffected. Take 20 beats whose normalised energies are 1.0 for the first eight and 0.6 for the other twelve. Today, at `l` equal to 8, `prev` is 8.0 times 0.125, which is 1.0, and `next` is about 0.6. That is below 0.7, so a phrase of eight beats closes. At `l` equal to 16, `next_end` is 20, both means are about 0.6, and 0.6 is not below 0.42. The remaining twelve beats form the second phrase, which ends on the beat at index 19.

With the new functions, `mean_energy(energy, 0, 8)` gives the same 1.0 and `mean_energy(energy, 8, 16)` the same value near 0.6, so the first phrase closes at the same place. The second comparison reads indices 16 up to 20 and divides by 4, as it does now. The phrase energies come from `mean_energy(energy, s, s + count)`, which is about 1.0 for the first phrase and about 0.6 for the second.

The outer test `beats > 8` can go, because the loop starts at 8 and runs only while `l` is below the number of beats. With exactly eight beats, today's test is false and the loop is skipped; without the test, 8 < 8 is false and the loop body never runs. In both forms `s` stays 0 and all eight beats become one phrase. This takes one level of nesting away from the part that is hardest to read.

Locating a beat in the samples is also written twice, for the start and for the end of its range. I give it one small lambda, `sample_at`, that keeps both the saturating conversion and the limit at the sample count. At a rate of 51200, beats at 1.0 s and 1.5 s map to samples 51200 and 76800 in both forms, provided that the buffer is that long. The last beat still runs to the end of the samples, and a beat past the end still gets an empty range and energy 0.

Two empty cases need care. `walk_beats` reads the first onset, so it must never get an empty vector. The check that returns "No onsets detected" therefore stays in beatgrid_from_samples, directly before the walk, and the comment on `walk_beats` states the condition. The other case is a NaN or negative tempo, for which the walk produces no beats. Then the energy vector is empty, `max_energy` falls back to 0.0, `split_phrases` returns nothing and the confidence is 0.0, exactly as today.

A few details follow from the move. The comment in the onset loop refers to a binary search "below", which is wrong once that search is in a different function, so it should name `walk_beats`. The short alias `kHop` has only one use left, in the conversion of a frame index to seconds, and that line can name `bpm_detection::kOnsetHop` directly. The cap `kMaxBeats` and the progress check stay in the walk and simply test the local vector.

No new results need pinning, so the existing beat grid tests are the right check, and they should pass without changes. If I wanted more certainty, I would compare full grids before and after for a few buffers: one with exactly eight beats, one with nine so that the last block has a single beat, one with a clear fall in energy, and one with a NaN tempo. Positions, numbers, phrase bounds and energies should be equal to the last bit, not just close.

@@ -44,11 +44,10 @@
   return beatgrid_from_samples(buffer->samples, buffer->sample_rate, tempo);
 }
 
-Result<BeatgridResult> beatgrid_from_samples(const std::vector<float>& samples, double rate, double bpm) {
-  constexpr std::size_t kHop = bpm_detection::kOnsetHop;
-  const std::size_t n = samples.size();
-
-  // Onset strength: the rises of the onset envelope's window energies.
+namespace {
+
+// Onset strength: the rises of the onset envelope's window energies.
+std::vector<float> onset_strength(const std::vector<float>& samples) {
   const std::vector<float> energies = bpm_detection::onset_window_energies(samples);
   const std::size_t frames = energies.size();
   std::vector<float> strength(frames);
@@ -59,6 +58,13 @@
     strength[k] = std::max(energies[k] - previous, 0.0f);
     previous = energies[k];
   }
+  return strength;
+}
+
+// The times in seconds of the frames whose strength stands out from its surroundings; empty when
+// there are none.
+std::vector<double> pick_onsets(const std::vector<float>& strength, double rate) {
+  const std::size_t frames = strength.size();
   std::vector<double> onsets;
   for (std::size_t k = 0; k < frames; ++k) {
     // Up to twenty frames, from ten before to nine after, including the frame itself.
@@ -68,18 +74,20 @@
     for (std::size_t j = from; j < to; ++j) sum += strength[j];
     const float mean = sum / static_cast<float>(to - from);
     // The strict comparison keeps digital silence, 0 against 0, from producing onsets. Times are
-    // added in ascending order, which the binary search below needs.
-    if (strength[k] > 1.5f * mean) onsets.push_back(static_cast<double>(k * kHop) / rate);
-  }
-  if (onsets.empty()) return Error("No onsets detected");
-
-  BeatgridResult grid;
-  grid.bpm = bpm;
+    // added in ascending order, which the binary search in walk_beats needs.
+    if (strength[k] > 1.5f * mean) onsets.push_back(static_cast<double>(k * bpm_detection::kOnsetHop) / rate);
+  }
+  return onsets;
+}
+
+// The beats from the first onset on, in steps of the tempo. onsets must not be empty.
+std::vector<Beat> walk_beats(const std::vector<double>& onsets, double bpm) {
   const double interval = 60.0 / bpm;
   const double first = onsets.front();
   // At 120 BPM the interval is 0.5 s, so the grid may run up to 4 s past the last onset.
   const double end = onsets.back() + 8.0 * interval;
 
+  std::vector<Beat> beats;
   // Only a positive interval walks forward (a tempo of 0 gives an infinite
   // one: the first beat alone). NaN, negative and infinite tempos, which can
   // only come from stored or caller-supplied values, give no beats instead of
@@ -109,33 +117,54 @@
         beat.position = t;
         beat.confidence = 0.6;
       }
-      grid.beats.push_back(beat);
+      beats.push_back(beat);
       // From the grid time, never the snapped position, so the grid does not drift.
       const double next = t + interval;
-      if (!(next > t) || !(next < end) || grid.beats.size() >= kMaxBeats) break;
+      if (!(next > t) || !(next < end) || beats.size() >= kMaxBeats) break;
       t = next;
       ++number;
     }
   }
 
-  const std::size_t beats = grid.beats.size();
-  std::vector<double> energy(beats, 0.0);
-  for (std::size_t i = 0; i < beats; ++i) {
-    const auto from = std::min(n, foundation::saturating_cast<std::size_t>(grid.beats[i].position * rate));
-    const auto to =
-        i + 1 < beats ? std::min(n, foundation::saturating_cast<std::size_t>(grid.beats[i + 1].position * rate)) : n;
+  return beats;
+}
+
+// Each beat's energy: the RMS of the samples up to the next beat, or up to the end for the last
+// one, scaled so that the loudest beat has 1.
+std::vector<double> beat_energies(const std::vector<float>& samples, double rate, const std::vector<Beat>& beats) {
+  const auto sample_at = [&](std::size_t beat) {
+    return std::min(samples.size(), foundation::saturating_cast<std::size_t>(beats[beat].position * rate));
+  };
+  std::vector<double> energy(beats.size(), 0.0);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const std::size_t from = sample_at(i);
+    const std::size_t to = i + 1 < beats.size() ? sample_at(i + 1) : samples.size();
     // Beats past the end of the samples have nothing to measure and keep energy 0.
     if (to <= from) continue;
     float sum = 0.0f;
     for (std::size_t s = from; s < to; ++s) sum += samples[s] * samples[s];
     energy[i] = static_cast<double>(std::sqrt(sum / static_cast<float>(to - from)));
   }
-  const double max_energy = beats == 0 ? 0.0 : *std::max_element(energy.begin(), energy.end());
+  const double max_energy = beats.empty() ? 0.0 : *std::max_element(energy.begin(), energy.end());
   // Scales the loudest beat to 1; in silence the division is skipped and the zeros stay.
   if (max_energy > 0.0) {
     for (double& e : energy) e /= max_energy;
   }
 
+  return energy;
+}
+
+// The mean energy of the beats from one index up to, not including, another; there must be at
+// least one.
+double mean_energy(const std::vector<double>& energy, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += energy[i];
+  return sum / static_cast<double>(to - from);
+}
+
+// Splits the beats into phrases where their energy falls markedly between blocks of eight.
+std::vector<Phrase> split_phrases(const std::vector<Beat>& beats, const std::vector<double>& energy) {
+  std::vector<Phrase> phrases;
   // Closes the phrase of count beats starting at index s; count must be above 0. The end is the
   // next phrase's first beat, or the grid's last beat for the final phrase. The stored length is
   // the nominal one, so 20 beats are recorded as 16.
@@ -145,42 +174,46 @@
         categorize_phrase_length(static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX)));
     p.phrase_type = std::move(type);
     p.length_beats = length;
-    p.start = grid.beats[s].position;
-    p.start_beat = grid.beats[s].beat_number;
-    p.end = grid.beats[end_beat].position;
-    p.end_beat = grid.beats[end_beat].beat_number;
-    double sum = 0.0;
-    for (std::size_t i = s; i < s + count; ++i) sum += energy[i];
-    p.energy = sum / static_cast<double>(count);
-    grid.phrases.push_back(std::move(p));
+    p.start = beats[s].position;
+    p.start_beat = beats[s].beat_number;
+    p.end = beats[end_beat].position;
+    p.end_beat = beats[end_beat].beat_number;
+    p.energy = mean_energy(energy, s, s + count);
+    phrases.push_back(std::move(p));
   };
   std::size_t s = 0;
-  if (beats > 8) {
-    // Compares neighbouring blocks of eight beats, so phrases break only at multiples of eight.
-    // After a block averaging 0.8, the next must average below 0.56; a rise never splits.
-    for (std::size_t l = 8; l < beats; l += 8) {
-      double prev = 0.0;
-      for (std::size_t i = l - 8; i < l; ++i) prev += energy[i];
-      prev *= 0.125;
-      const std::size_t next_end = std::min(beats, l + 8);
-      double next = 0.0;
-      for (std::size_t i = l; i < next_end; ++i) next += energy[i];
-      // The last block may be shorter, so it is divided by its real length.
-      next /= static_cast<double>(next_end - l);
-      if (prev > 0.0 && next < 0.7 * prev) {
-        close_phrase(s, l, l - s);
-        s = l;
-      }
+  // Compares neighbouring blocks of eight beats, so phrases break only at multiples of eight.
+  // After a block averaging 0.8, the next must average below 0.56; a rise never splits.
+  for (std::size_t l = 8; l < beats.size(); l += 8) {
+    const double prev = mean_energy(energy, l - 8, l);
+    // The last block may be shorter than eight beats.
+    const double next = mean_energy(energy, l, std::min(beats.size(), l + 8));
+    if (prev > 0.0 && next < 0.7 * prev) {
+      close_phrase(s, l, l - s);
+      s = l;
     }
   }
   // Closes what remains, which is the whole grid when there are eight beats or fewer, and nothing
   // when there are none.
-  if (s < beats) close_phrase(s, beats - 1, beats - s);
+  if (s < beats.size()) close_phrase(s, beats.size() - 1, beats.size() - s);
+  return phrases;
+}
+
+}  // namespace
+
+Result<BeatgridResult> beatgrid_from_samples(const std::vector<float>& samples, double rate, double bpm) {
+  const std::vector<double> onsets = pick_onsets(onset_strength(samples), rate);
+  if (onsets.empty()) return Error("No onsets detected");
+
+  BeatgridResult grid;
+  grid.bpm = bpm;
+  grid.beats = walk_beats(onsets, bpm);
+  grid.phrases = split_phrases(grid.beats, beat_energies(samples, rate, grid.beats));
 
   double confidence = 0.0;
   for (const Beat& b : grid.beats) confidence += b.confidence;
   // The mean over beats: three snapped and one unsnapped give (2.7 + 0.6) / 4 = 0.825.
-  grid.confidence = beats == 0 ? 0.0 : confidence / static_cast<double>(beats);
+  grid.confidence = grid.beats.empty() ? 0.0 : confidence / static_cast<double>(grid.beats.size());
   // Fixed, in step with the downbeat on each fourth beat.
   grid.time_signature = "4/4";
   return grid;
